When one saved state of the Direct2D canvas holds both a rectangle clip and a shape clip, RestoreState can undo them in the wrong order. For example, a rectangle clip followed by an ellipse clip has its axis-aligned clip popped while the layer is still on top, which Direct2D treats as an unbalanced push and pop and which can spoil the pass. RestoreState should undo a state's clips in reverse order, however they were mixed. It is acceptable that a rectangle set after a shape clip counts in LayersPushed and follows the rotated rectangle exactly under a rotating matrix.

Direct2D keeps axis-aligned clips and layers on one nesting order: PopAxisAlignedClip has to match the most recent outstanding push, and so does PopLayer. RestoreState ignores this. It pops all AxisClips of the frame first and then all Layers, whatever order they were pushed in. A THtDXClipFrame holds counts, so by the time RestoreState runs, the order is lost.

The simplest failing sequence is SaveState, IntersectClipRect with (0, 0, 100, 50), ClipPath with an ellipse inside the update area, RestoreState. The frame ends with AxisClips 1 and Layers 1, and the layer is on top. Today the first native call of the restore is PopAxisAlignedClip, although the top entry is a layer. Direct2D records such a mismatch as an error on the target and reports it later, typically from EndDraw, so the whole pass is at risk and not just the one element.

Swapping the two loops is not enough. If ClipPath with the ellipse comes first and IntersectClipRect with (10, 10, 60, 40) second, the frame again holds AxisClips 1 and Layers 1, but now the axis-aligned clip is on top. The present order happens to suit that case, and a plain swap would break it. Two different histories give the same counts, so either the frame has to remember more or the pushes have to be restricted so that the counts are sufficient.

Remembering more would mean a list of push kinds in THtDXClipFrame. That struct is declared in the header and handed out through ClipFrames, and I want to keep this fix inside the state code. Opening an additional frame whenever the kind changes would also record the order, but then the number of frames would no longer equal the number of outstanding SaveState calls, which is what the struct's description promises. I therefore choose the restriction: within a frame, axis-aligned clips always lie below layers. RestoreState can then pop Layers first and AxisClips second, and that is always the reverse of the pushes.

To keep that rule, a rectangle clip that arrives when the frame already has a layer must itself become a layer. PushRectClip makes this decision for both IntersectClipRect and SetClipRect. With no layer in the frame it calls PushAxisAlignedClip exactly as before, so the common case keeps its cheap native call. Otherwise it builds a rectangle geometry and pushes a layer masked by it. I use a geometric mask and not just contentBounds, because Direct2D describes contentBounds as a region outside which rendering is not guaranteed, which is weaker than a clip. The geometry comes from the target's own factory through GetFactory, so the two always belong together.

ClipPath already sets up the layer parameters and creates a layer object on systems older than Windows 8.1. I move that into PushMaskLayer so both kinds of layer share it, with the mask, the box and the antialias mode as arguments. Shape clips keep D2D1_ANTIALIAS_MODE_PER_PRIMITIVE. A rectangle layer takes the mode its caller already uses, which is aliased for IntersectClipRect and per primitive for SetClipRect. ClipPath also falls back to IntersectClipRect for rectangular paths and for shapes outside the update area, so those cases follow the rule without further work.

With the new code, the first example still pushes one axis-aligned clip and one layer, and the restore calls PopLayer and then PopAxisAlignedClip. The second example ends with Layers 2 and AxisClips 0, and the restore calls PopLayer twice. A longer mix of rectangle, ellipse, rectangle gives AxisClips 1 and Layers 2. Today it gives AxisClips 2 and Layers 1, where the first pop is right and the second hits the layer.

Some details differ for a rectangle set above a shape in the same state. It costs a layer, and LayersPushed rises, which is right for a counter of native layer pushes. Under a rotating matrix an axis-aligned clip covers the bounding box of the transformed rectangle, while the mask follows the rotated rectangle itself; that is tighter and closer to what the caller asks for. An empty rectangle passed to IntersectClipRect still becomes the zero rectangle, whose geometry has no area, so everything stays clipped away.

If creating the geometry or the layer fails, HtOleCheck raises before anything is pushed or counted, so the frame still matches the target. When there is no frame, PushRectClip keeps pushing an axis-aligned clip without counting it, as now, because there is no record to order against. The code that ends a pass probably unwinds leftover frames too; it still has to be checked that it does so through RestoreState or pops layers first.

A test should run each mixed order inside one SaveState and RestoreState pair, then finish the pass and expect no error from the target. It should also check the counts in ClipFrames before the restore: 1 and 1 for rectangle then ellipse, and two layers with no axis-aligned clip for ellipse then rectangle. Painting outside the second rectangle and reading the pixels back would confirm that the mask really clips.

@@ -1,12 +1,53 @@
 // THtCanvasDX: saved states, transforms, clips and the antialias switch.
 // Each SaveState opens a clip frame that counts what the state pushes onto
 // the render target (axis-aligned clips, layers, transform changes), so that
-// RestoreState pops exactly that.
+// RestoreState pops exactly that. Direct2D wants the pops in the reverse order
+// of the pushes, and a frame only counts them: the axis-aligned clips of a
+// frame therefore always lie below its layers (PushRectClip).
 #include "backends/htcanvasdx.h"
 
 #include "backends/htdirect2d.h"
 
 namespace ht {
+
+namespace {
+
+// Pushes a layer that shows what is inside Mask; Box holds the mask's bounds.
+void PushMaskLayer(ID2D1RenderTarget* target, ID2D1Geometry* mask, const D2D1_RECT_F& box,
+                   D2D1_ANTIALIAS_MODE edges) {
+  D2D1_LAYER_PARAMETERS params;
+  params.contentBounds = box;
+  params.geometricMask = mask;
+  params.maskAntialiasMode = edges;
+  params.maskTransform = D2DIdentity();
+  params.opacity = 1.0f;
+  params.opacityBrush = nullptr;
+  params.layerOptions = D2D1_LAYER_OPTIONS_INITIALIZE_FOR_CLEARTYPE;
+  TComPtr<ID2D1Layer> layer;
+  if (!HtIsWindows81OrLater()) HtOleCheck(target->CreateLayer(nullptr, layer.Put()));
+  target->PushLayer(&params, layer.Get());
+}
+
+// Clips to Clip and counts it in Frame (null: not counted). Above a layer of
+// the same frame the rectangle becomes a layer too, so that the frame's
+// axis-aligned clips stay below its layers. True when a layer was pushed.
+bool PushRectClip(ID2D1RenderTarget* target, THtDXClipFrame* frame, const D2D1_RECT_F& clip,
+                  D2D1_ANTIALIAS_MODE edges) {
+  if (!frame || frame->Layers == 0) {
+    target->PushAxisAlignedClip(&clip, edges);
+    if (frame) ++frame->AxisClips;
+    return false;
+  }
+  TComPtr<ID2D1Factory> factory;
+  target->GetFactory(factory.Put());
+  TComPtr<ID2D1RectangleGeometry> mask;
+  HtOleCheck(factory->CreateRectangleGeometry(&clip, mask.Put()));
+  PushMaskLayer(target, mask.Get(), clip, edges);
+  ++frame->Layers;
+  return true;
+}
+
+}  // namespace
 
 void THtCanvasDX::SaveState() {
   THtCanvas::SaveState();
@@ -20,8 +61,9 @@
   THtCanvas::RestoreState();
   THtDXClipFrame& frame = clipFrames_.back();
   if (renderTarget_) {
+    // The layers were pushed after the axis-aligned clips.
+    for (; frame.Layers > 0; --frame.Layers) renderTarget_->PopLayer();
     for (; frame.AxisClips > 0; --frame.AxisClips) renderTarget_->PopAxisAlignedClip();
-    for (; frame.Layers > 0; --frame.Layers) renderTarget_->PopLayer();
     if (frame.MatrixChanges > 0) ApplyTransform();
   }
   clipFrames_.pop_back();
@@ -31,15 +73,15 @@
   if (!renderTarget_) return;
   const TRectF r = (RectFWidth(rect) <= 0 || RectFHeight(rect) <= 0) ? TRectF{} : rect;
   const D2D1_RECT_F clip = D2DRectF(r.Left, r.Top, r.Right, r.Bottom);
-  renderTarget_->PushAxisAlignedClip(&clip, D2D1_ANTIALIAS_MODE_ALIASED);
-  if (!clipFrames_.empty()) ++clipFrames_.back().AxisClips;
+  THtDXClipFrame* frame = clipFrames_.empty() ? nullptr : &clipFrames_.back();
+  if (PushRectClip(renderTarget_.Get(), frame, clip, D2D1_ANTIALIAS_MODE_ALIASED)) ++LayersPushed;
 }
 
 void THtCanvasDX::SetClipRect(const TRectF& rect) {
   if (!renderTarget_) return;
   const D2D1_RECT_F clip = D2DRectF(rect.Left, rect.Top, rect.Right, rect.Bottom);
-  renderTarget_->PushAxisAlignedClip(&clip, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-  if (!clipFrames_.empty()) ++clipFrames_.back().AxisClips;
+  THtDXClipFrame* frame = clipFrames_.empty() ? nullptr : &clipFrames_.back();
+  if (PushRectClip(renderTarget_.Get(), frame, clip, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE)) ++LayersPushed;
 }
 
 void THtCanvasDX::ClipPath(const THtPath& path) {
@@ -56,17 +98,8 @@
     IntersectClipRect(bounds);  // the clipped area is not visible in this pass anyway
     return;
   }
-  D2D1_LAYER_PARAMETERS params;
-  params.contentBounds = D2DRectF(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
-  params.geometricMask = native.Geometry();
-  params.maskAntialiasMode = D2D1_ANTIALIAS_MODE_PER_PRIMITIVE;
-  params.maskTransform = D2DIdentity();
-  params.opacity = 1.0f;
-  params.opacityBrush = nullptr;
-  params.layerOptions = D2D1_LAYER_OPTIONS_INITIALIZE_FOR_CLEARTYPE;
-  TComPtr<ID2D1Layer> layer;
-  if (!HtIsWindows81OrLater()) HtOleCheck(renderTarget_->CreateLayer(nullptr, layer.Put()));
-  renderTarget_->PushLayer(&params, layer.Get());
+  const D2D1_RECT_F box = D2DRectF(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+  PushMaskLayer(renderTarget_.Get(), native.Geometry(), box, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
   ++LayersPushed;
   if (!clipFrames_.empty()) ++clipFrames_.back().Layers;
 }
